The concurrent test of the atomics drives only the 32-bit fetch_add and the 64-bit cas. An xchg that loses or tears a value when threads collide, an add_test that reports zero to the wrong number of callers, or a 64-bit fetch_add that drops a carry under contention would go unnoticed. In addition, the table-driven add_test cases look at the 64-bit result but not at the value it leaves behind. Please cover these cases under both implementations and keep the existing checks, because callers depend on these operations being indivisible at either width.

The concurrent test starts four threads of 20000 rounds each. In every round a thread calls fetch_add(1) on a 32-bit atomic and then increments a 64-bit atomic through a cas loop. Both totals are compared with their starting values plus threads * rounds at the end. That is a sound check for those two operations, but xchg and add_test do not occur in it, and neither does the 64-bit fetch_add.

This matters because each operation is its own entry in the function table that select_atomics fills, separately for each width. A correct cas therefore says nothing about whether the xchg beside it is atomic. A plain load followed by a plain store would satisfy any single-threaded xchg check and fail only when two threads meet.

There is a smaller gap in the table-driven add_test cases. The 32-bit half reads the value back with cas(0, 0), while the 64-bit half compares only the returned bool. Take start 2 and delta -1: the wide atomic starts at 0x100000002 and the delta is -0x100000001, so the sum is 1 and the result is true. A function that computed the right bool and stored nothing would pass today. Reading the value back and expecting c.start + c.delta would give 0x100000002 against 1 and fail. The wide sum equals the narrow one by construction, so the expected expression is the same.

For contention I need several tests that start threads in the same way, so I move the thread handling into one function template, contend, and lift threads and rounds to namespace scope. It calls its body once with each number from 1 to updates, which is 80000, and gives each thread its own block of 20000 numbers. Passing the number in, instead of just repeating the body, lets the exchange test store distinct values and lets each call write to its own vector element without a lock. contend joins its threads before it returns. That also respects the rule that select_atomics must not switch implementations while other threads use atomics, since TearDown calls it.

I considered adding the new operations to the existing loop, which would need no helper. But then one test would have several unrelated failure meanings, and its name speaks of lost updates, which does not describe an exchange or a zero report well. Separate tests say directly which property broke. The existing test keeps its two operations and its two final comparisons, and only its thread code moves into the helper.

The property to check for xchg is conservation. If the slot starts at 0 and each number from 1 to 80000 is stored once, then the returned values together with the one left at the end must be exactly 0 to 80000, each once. Each call writes its result to taken[n], element 0 receives the final value, and after sorting, element n must equal n. A sum would be shorter to write, but a duplicate and a loss could cancel in it, whereas the sorted comparison cannot be fooled that way.

A small example shows the effect. Suppose two threads store 1 and 2 in a slot holding 0. With a real exchange, one call returns 0, the other returns the first value stored, and the second value stays, so the sorted result is 0, 1, 2. If the exchange is a separate load and store, both calls can return 0 and the slot can end at 2, so the sorted result is 0, 0, 2 and the check stops at element 1. The present concurrent test performs no exchange, so it passes in both situations.

For the 64-bit exchange, losing a value is not the only failure. The two 32-bit halves could also come from different stores. I multiply each number by 0x100000001, which places the same number in both halves. A value made of the high half of 1 and the low half of 2 is 0x100000002, which is no multiple of that factor and so cannot match any expected element. I use ASSERT_EQ in the comparison loop because one missing value can shift many later elements, and the first mismatch is the useful one.

For add_test the natural use is a countdown in which just one caller learns that the count reached zero. Starting at 80000 and adding -1 that many times passes through each lower value once, so the result is false once and true on every other call. If the function updated the value atomically but read it again for the bool, two callers could both see zero or a later value, and the number of false results would differ from one. I count those results with std::atomic<int>, so that the bookkeeping does not depend on the code under test.

The 64-bit countdown moves in steps of 0x100000000. The low half then stays zero from start to finish, and the non-zero state lives in the high half alone. A result computed from the low half would be false on all 80000 calls instead of one. The start, 80000 times 0x100000000, is far below the limit of int64_t. This relies on the documented contract that add_test returns whether the new value is non-zero.

For the 64-bit fetch_add I choose a start of 0x100000000 - updates / 2, which is 40000 below the point where the low half overflows. The carry into the high half therefore happens in the middle of the run, while the other threads are probably still adding, and the final value must be 0x100000000 + 40000. Starting at 0 would test lost updates but would never make the halves interact, since 80000 fits easily in the low one. The cas loop keeps its start and its logic, including the comment that explains why a failed cas supplies the next guess.

The remaining changes are supporting ones: algorithm for std::sort, atomic for the counters, and a sentence in the opening comment saying which operations the concurrent tests cover. The new tests use the same parameterised fixture, so they run under the processor's instructions and under the giant lock. The extra work is a few more operations per round, with the rounds unchanged, so I expect the running time to stay modest even when every operation passes through one mutex.

@@ -2,12 +2,15 @@
  * Checks compare-and-swap, exchange and add on the 32-bit and 64-bit atomics, running the same
  * test bodies once per implementation. The suite parameter goes to select_atomics before a test
  * body starts, so the operations inside it run on the chosen implementation. Values are read back
- * with cas(0, 0), which returns what it found and can store only a 0 over a 0.
+ * with cas(0, 0), which returns what it found and can store only a 0 over a 0. The concurrent tests
+ * cover xchg, fetch_add and add_test at both widths and cas at 64 bits.
  */
 #include "kern/atomic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,23 @@
   void SetUp() override { select_atomics(GetParam()); }
   void TearDown() override { select_atomics(false); }
 };
+
+constexpr int threads = 4;
+constexpr int rounds = 20000;
+constexpr int updates = threads * rounds;
+
+// Calls body once with each number from 1 to updates, spread evenly over the threads, and returns
+// when all of them have ended.
+template <class F>
+void contend(F body) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&body, t] {
+      for (int i = 1; i <= rounds; ++i) body(t * rounds + i);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
 
 TEST_P(atomics_test, selection_names_the_implementation) {
   const std::string expected = GetParam() ? "giant locked" : "x86 multiprocessor";
@@ -52,6 +72,28 @@
   EXPECT_EQ(wide.cas(0, 0), INT64_MAX);
 }
 
+// Each value stored is returned exactly once or is the one left at the end. The wide values hold
+// the same number in both halves, so halves taken from two different stores show up too.
+TEST_P(atomics_test, concurrent_xchg_hands_on_each_value_once) {
+  constexpr int64_t both_halves = 0x100000001;
+  atomic32_t slot(0);
+  atomic64_t wide(0);
+  std::vector<int32_t> taken(updates + 1);
+  std::vector<int64_t> wide_taken(updates + 1);
+  contend([&](int n) {
+    taken[n] = slot.xchg(n);
+    wide_taken[n] = wide.xchg(n * both_halves);
+  });
+  taken[0] = slot.cas(0, 0);
+  wide_taken[0] = wide.cas(0, 0);
+  std::sort(taken.begin(), taken.end());
+  std::sort(wide_taken.begin(), wide_taken.end());
+  for (int n = 0; n <= updates; ++n) {
+    ASSERT_EQ(taken[n], n);
+    ASSERT_EQ(wide_taken[n], n * both_halves);
+  }
+}
+
 TEST_P(atomics_test, fetch_add_wraps_around) {
   atomic32_t value(INT32_MAX);
   EXPECT_EQ(value.fetch_add(1), INT32_MAX);
@@ -79,34 +121,47 @@
     // case: 1 + 2^32 plus -1 - 2^32 is 0.
     atomic64_t wide(c.start + 0x100000000);
     EXPECT_EQ(wide.add_test(c.delta - 0x100000000), c.non_zero);
+    EXPECT_EQ(wide.cas(0, 0), c.start + c.delta);
   }
 }
 
 // Lost updates show up as a short count.
 TEST_P(atomics_test, concurrent_updates_are_not_lost) {
-  constexpr int threads = 4;
-  constexpr int rounds = 20000;
   atomic32_t added(0);
   atomic64_t incremented(0x7FFFFFFF00000000);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < rounds; ++i) {
-        added.fetch_add(1);
-        // The first read is only a guess. A failed cas returns the value now stored, which becomes
-        // the next guess, so the loop ends only after this thread has stored its own increment.
-        int64_t seen = incremented.cas(0, 0);
-        for (;;) {
-          const int64_t found = incremented.cas(seen, seen + 1);
-          if (found == seen) break;
-          seen = found;
-        }
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  // The low half overflows into the high half midway through the additions.
+  atomic64_t wide_added(0x100000000 - updates / 2);
+  contend([&](int) {
+    added.fetch_add(1);
+    wide_added.fetch_add(1);
+    // The first read is only a guess. A failed cas returns the value now stored, which becomes
+    // the next guess, so the loop ends only after this thread has stored its own increment.
+    int64_t seen = incremented.cas(0, 0);
+    for (;;) {
+      const int64_t found = incremented.cas(seen, seen + 1);
+      if (found == seen) break;
+      seen = found;
+    }
+  });
+  EXPECT_EQ(wide_added.cas(0, 0), 0x100000000 + updates / 2);
   EXPECT_EQ(added.cas(0, 0), threads * rounds);
   EXPECT_EQ(incremented.cas(0, 0), 0x7FFFFFFF00000000 + threads * rounds);
+}
+
+// Only the update that reaches zero may report it. The low half of the wide count is zero all the
+// time, so a result taken from that half alone would report zero on every call.
+TEST_P(atomics_test, one_concurrent_add_test_reaches_zero) {
+  constexpr int64_t step = 0x100000000;
+  atomic32_t count(updates);
+  atomic64_t wide(updates * step);
+  std::atomic<int> zeros(0);
+  std::atomic<int> wide_zeros(0);
+  contend([&](int) {
+    if (!count.add_test(-1)) ++zeros;
+    if (!wide.add_test(-step)) ++wide_zeros;
+  });
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(wide_zeros.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(both, atomics_test, testing::Values(false, true),
